When a check stops one of the dev seed tests early, its clean-up is skipped: the backend address and key stay in the environment and the client keeps running, which can mislead whichever test runs next. Clean-up should happen however a test that uses the program's client ends.

Some cases also prove less than they claim. Only the teacher is tried against adding staff, embedded reads may lose rows unnoticed, and marking one notification read could mark the others too. Please tighten these, and check centre switching in the dashboard and reports more fully.

Each test that uses the program's client follows the same pattern by hand. It makes a `FakeBackend`, seeds it, writes two environment variables, awaits `SupabaseClientManager::initialize()`, and at the very end shuts the client down (in all but the account test) and unsets the variables. The clean-up is ordinary code at the bottom of the function body, so it runs only when control reaches the bottom.

Control does not always get there. A failing `ASSERT_` macro returns from the test function, and an exception out of `await` unwinds past the last lines. The dashboard test shows the first case: if the wait for `DashboardStatus::success` runs out, the `ASSERT_TRUE` returns, `SupabaseClientManager::shutdown()` is never called, and both `KESTROVA_SUPABASE_URL` and `KESTROVA_SUPABASE_ANON_KEY` still name a backend that has just been destroyed. The account test has a smaller form of the same gap, because it unsets the variables but does not shut the client down even when it passes.

This matters because the client is one per process, and a second `initialize()` after a successful one does nothing. A test that inherits a live client would therefore talk to the address of a dead backend and fail for a reason that is not its own. The shared test support probably resets some of this between tests, but that still has to be checked, and I do not want these tests to lean on it.

The remedy is to tie the clean-up to scope. I put the fake, the seeding, the variables and the client into one local class, `SeededClient`, whose destructor ends the client. C++ destroys a local on a normal return, on an early return from `ASSERT_` and during unwinding alike, so the three ways out of a test behave the same. With the dashboard timeout as the input, the present lines leave two variables set and a running client, while the new ones leave neither.

A googletest fixture would be the obvious alternative. However, all tests of one suite must share a fixture class, and the payment test deliberately posts plain HTTP without the program's client. It would either have to start a client it does not want or move to another suite under another name. A plain object that a test declares when it needs one keeps the names as they are and leaves that test alone.

The construction order needs care. If `initialize()` throws inside the constructor, the destructor of `SeededClient` does not run, and clean-up written only there would be skipped again. I therefore give the two variables a small owner of their own, `ProjectVariables`, held as a member: members that are already built are destroyed even when the constructor body throws. The fake is declared first, so it is destroyed last and is still listening while the client shuts down.

Two tests should keep their explicit `SupabaseClientManager::shutdown()`. In the staff test a `CenterProvider` is still alive at that point, and in the dashboard test a `DashboardBloc` is. Both are state holders, declared after the helper and so destroyed before it. Shutting down by hand lets any request still in flight end while its holder exists, which is the order those tests have now. For this to be safe, the destructor asks `isInitialized()` first and does nothing when the client is already gone.

Opening the database and settling the network monitor are also repeated, so they become two members, `openDatabase` and `goOnline`. They stay separate from the constructor because the embedded reads and the reports need neither. The database files keep their names, and each test makes the calls in the order it uses today.

With the setup out of the way, the weak checks stand out. The staff test signs in as the teacher and expects `addCenterUser` to throw for "01000000077", yet the teacher is only one of the team. I go through the seeded accounts instead and try every one that does not sign in as "center_admin". Under the present lines that phone meets one refusal. Under the new ones it meets five, from reception, teacher, accountant, coordinator and centre staff, and a sixth from the member who has just been added. I compare the collected roles with a fixed list, because a loop that skipped everybody would otherwise pass in silence.

A refusal should also leave nothing behind. A backend that created the sign-in account first and only then checked the caller's role would still throw, and the present check would accept it. So I look for the refused phone in the administrator's list, and at the end I ask the fake whether any user exists under the address that phone would give. The successful sign-in is still required before each refusal, since a call without a session could throw for that reason alone.

The embedded reads are only checked for not throwing. The embeddings here lead from a row to the row it refers to, so resolving them should neither drop nor multiply rows. I keep the no-throw check and compare the number of rows returned with the number the fake's table holds. Taking the expected number from the table itself means that adding a seed row does not require a new constant.

The notification test marks the first item and then looks at that one row. Suppose the update lost its filter and marked all five: the first row reads true and the test passes today. The new check visits each of the five rows and expects true for the marked one and the earlier state for the rest. As four items start unread, at least three rows must still read false, and the faulty update fails. I then read the list again through the repository and expect the same first item, no longer unread. The repository changes its cache once the backend has accepted the mark, so this holds whether the second answer is cached or fresh.

The dashboard test moves from the approved centre to the pending one and expects an empty summary, but it never goes back. An empty answer wrongly kept for the next centre would go unnoticed, so I restore the approved centre's key and expect a summary that is not empty. The reports have a similar gap: for the centre "another" only the profitability report is checked. The repository scopes all its reads to the chosen centre, so the students report and the audit trail should be empty there too.

The seed and the program stay untouched, and the expected counts already in these places keep their values. What the tests should pin down afterwards is that a refused request changes nothing, that a mark touches one row, and that an answer belongs to the centre now chosen. The comment at the top, which says that the tests put the address and key into the environment themselves, has to be reworded because the helper now does that.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's own client, repositories and state holders against the seeded fake backend,
  * so that a seed the screens cannot use fails here first. Each test makes and seeds its own
- * FakeBackend. The tests that use the program's client then put the backend's address and key into
- * the environment before SupabaseClientManager::initialize(); the last test posts plain HTTP
+ * FakeBackend. The tests that use the program's client do so through SeededClient, which points the
+ * client at the backend and cleans up however the test ends; the last test posts plain HTTP
  * instead. Sign-in and the chosen centre are shared state outside the repositories, so a test sets
  * them before it loads. The expected counts, names and orders are the seed's own: a row added to
  * the seed may need its number changed here.
@@ -42,25 +42,83 @@
 #include "support/scripted_host_lookup.h"
 #include "support/test_environment.h"
 
+namespace {
+
+// Keeps the address and key of a fake backend in the environment for as long as it lives. An object
+// of its own, so that the variables go away even when the client cannot be initialized.
+class ProjectVariables final
+{
+    Q_DISABLE_COPY_MOVE(ProjectVariables)
+public:
+    explicit ProjectVariables(const FakeBackend &fake)
+    {
+        qputenv("KESTROVA_SUPABASE_URL", fake.url().toUtf8());
+        qputenv("KESTROVA_SUPABASE_ANON_KEY", fake.anonKey().toUtf8());
+    }
+    ~ProjectVariables()
+    {
+        qunsetenv("KESTROVA_SUPABASE_URL");
+        qunsetenv("KESTROVA_SUPABASE_ANON_KEY");
+    }
+};
+
+// A seeded fake backend with the program's own client connected to it. The clean-up is in the
+// destructor, so a failed ASSERT or an exception, which leave the test early, cannot skip it.
+class SeededClient final
+{
+    Q_DISABLE_COPY_MOVE(SeededClient)
+public:
+    // The address and key are known once the fake exists, and they must be in the environment
+    // before initialize() builds the client from them.
+    SeededClient()
+        : accounts(seedDevBackend(fake))
+        , m_variables(fake)
+    {
+        await(SupabaseClientManager::initialize());
+    }
+    // The client ends while the fake still exists. A test whose state holders are alive at its end
+    // shuts the client down itself, and then there is nothing left to do here.
+    ~SeededClient()
+    {
+        if (SupabaseClientManager::isInitialized())
+            SupabaseClientManager::shutdown();
+    }
+
+    // Puts a database into the locator, which the sign-in and sign-out look for. Each test gives
+    // a file name that the others do not use, so their rows do not mix.
+    void openDatabase(const QString &fileName)
+    {
+        ServiceLocator::instance().registerSingleton<AppDatabase>(
+            std::make_shared<AppDatabase>(TestEnvironment::tempPath() + QStringLiteral("/") + fileName));
+    }
+
+    // The lookup gets its scripted answer first, because checkConnection() asks at once; waiting
+    // for it settles the monitor's state before the test goes on.
+    void goOnline()
+    {
+        TestEnvironment::hostLookup().answerOnline();
+        await(NetworkMonitor::instance().checkConnection());
+    }
+
+    // Declared first, since the members below are made from it.
+    FakeBackend fake;
+    const QList<DevAccount> accounts;
+
+private:
+    ProjectVariables m_variables;
+};
+
+}
+
 // The seed is what people start the program against by hand: every account it prints must get
 // through the program's own sign-in and centre resolution to the screen it is meant for.
 TEST(DevSeed, EveryAccountSignsInToItsCentreWithItsRole)
 {
-    FakeBackend fake;
-    const QList<DevAccount> accounts = seedDevBackend(fake);
-    // The address and key are known once the fake exists, and they must be in the environment
-    // before initialize() builds the client from them.
-    qputenv("KESTROVA_SUPABASE_URL", fake.url().toUtf8());
-    qputenv("KESTROVA_SUPABASE_ANON_KEY", fake.anonKey().toUtf8());
-    await(SupabaseClientManager::initialize());
-    // The database goes into the locator before the first sign-in, under a file name that the
-    // other tests here do not use, so their rows do not mix.
-    ServiceLocator::instance().registerSingleton<AppDatabase>(
-        std::make_shared<AppDatabase>(TestEnvironment::tempPath() + QStringLiteral("/dev.sqlite")));
-    // The lookup gets its scripted answer first, because checkConnection() asks at once; waiting
-    // for it settles the monitor's state before the sign-ins begin.
-    TestEnvironment::hostLookup().answerOnline();
-    await(NetworkMonitor::instance().checkConnection());
+    SeededClient seeded;
+    // Both come before the first sign-in.
+    seeded.openDatabase(QStringLiteral("dev.sqlite"));
+    seeded.goOnline();
+    const QList<DevAccount> &accounts = seeded.accounts;
 
     // One row per seeded account, matched by position, so the order must be that of the list
     // seedDevBackend() returns. The two role columns are kept apart because they can differ: the
@@ -126,32 +184,39 @@
         // signed-out state.
         await(AuthService::signOut());
     }
-    qunsetenv("KESTROVA_SUPABASE_URL");
-    qunsetenv("KESTROVA_SUPABASE_ANON_KEY");
 }
 
 // The administrator adds a staff account as the users page does, and the new member signs in with
 // the phone and the password shown once; nobody else of the centre may add one.
 TEST(DevSeed, TheAdministratorAddsAStaffAccountThatCanSignIn)
 {
-    FakeBackend fake;
-    seedDevBackend(fake);
-    qputenv("KESTROVA_SUPABASE_URL", fake.url().toUtf8());
-    qputenv("KESTROVA_SUPABASE_ANON_KEY", fake.anonKey().toUtf8());
-    await(SupabaseClientManager::initialize());
-    ServiceLocator::instance().registerSingleton<AppDatabase>(
-        std::make_shared<AppDatabase>(TestEnvironment::tempPath() + QStringLiteral("/dev-staff.sqlite")));
-    TestEnvironment::hostLookup().answerOnline();
-    await(NetworkMonitor::instance().checkConnection());
+    SeededClient seeded;
+    seeded.openDatabase(QStringLiteral("dev-staff.sqlite"));
+    seeded.goOnline();
     SettingsRepository settings(NetworkMonitor::instance());
 
-    // The sign-in has to succeed for the next check to mean anything: without a session the call
-    // could throw for that reason and not because of the teacher's role.
-    ASSERT_TRUE(await(AuthService::signInWithEmail("teacher@nour.test", "kestrova123")).isSuccess);
-    // Uses another number than the one added below, so this attempt has no bearing on the later
+    // Another number than the one added below, so the refused attempts have no bearing on the later
     // check for a taken phone.
-    EXPECT_ANY_THROW(await(settings.addCenterUser("سمر", "01000000077", "center_staff")));
-    await(AuthService::signOut());
+    const QString refusedPhone = QStringLiteral("01000000077");
+    QStringList refusedRoles;
+    for (const DevAccount &account : seeded.accounts) {
+        SCOPED_TRACE(account.who.toStdString());
+        const AuthResult result = await(AuthService::signInWithEmail(account.email, account.password));
+        ASSERT_TRUE(result.userData.has_value());
+        const QString role = result.userData->value("role").toString();
+        // The owners of both centres sign in as "center_admin" and are not part of the team.
+        if (role != "center_admin") {
+            // The sign-in has to succeed for the next check to mean anything: without a session the
+            // call could throw for that reason and not because of the member's role.
+            ASSERT_TRUE(result.isSuccess);
+            EXPECT_ANY_THROW(await(settings.addCenterUser("سمر", refusedPhone, "center_staff")));
+            refusedRoles.append(role);
+        }
+        await(AuthService::signOut());
+    }
+    // Shows that the loop has tried the whole team and has not passed by skipping it.
+    const QStringList teamRoles { "reception", "teacher", "accountant", "coordinator", "center_staff" };
+    EXPECT_EQ(refusedRoles, teamRoles);
 
     ASSERT_TRUE(await(AuthService::signInWithEmail("owner@nour.test", "kestrova123")).isSuccess);
     // The name and phone carry outer spaces on purpose; the list read back below must show both
@@ -164,6 +229,9 @@
     EXPECT_EQ(users.first().fullName, "سمر علي") << "newest first";
     EXPECT_EQ(users.first().phone, "01000000009");
     EXPECT_EQ(users.first().role, "center_staff");
+    // The refused attempts have left no member behind.
+    for (const CenterUser &user : users)
+        EXPECT_NE(user.phone, refusedPhone);
     // Repeats the phone without the spaces and under another name, so the number itself, in its
     // trimmed form, is what has to be refused.
     EXPECT_ANY_THROW(await(settings.addCenterUser("سمر", "01000000009", "center_staff")))
@@ -181,23 +249,23 @@
     CenterProvider center;
     await(center.initialize());
     EXPECT_EQ(center.role(), "center_staff");
+    // The new member is bound by that role at once and may not add staff either.
+    EXPECT_ANY_THROW(await(settings.addCenterUser("سمر", refusedPhone, "center_staff")));
+    // Asks the backend itself: an account made before the caller's role was checked would be
+    // missing from the centre's list and could still sign in.
+    const QString refusedLogin = FormValidators::staffLoginEmail(refusedPhone, AppConfig::staffLoginDomain());
+    EXPECT_TRUE(seeded.fake.userIdByEmail(refusedLogin).isEmpty());
     await(AuthService::signOut());
-    // The client is shut down while the fake backend still exists; the backend is a local and goes
-    // away when the test returns.
+    // Not left to `seeded`, which outlives the provider: requests still running end while the
+    // provider that waits for them exists.
     SupabaseClientManager::shutdown();
-    qunsetenv("KESTROVA_SUPABASE_URL");
-    qunsetenv("KESTROVA_SUPABASE_ANON_KEY");
 }
 
 // Every embedding the screens ask of the seeded tables resolves to one relation (a relation
 // declared twice makes the backend refuse the read as ambiguous).
 TEST(DevSeed, TheScreensEmbeddedReadsResolve)
 {
-    FakeBackend fake;
-    seedDevBackend(fake);
-    qputenv("KESTROVA_SUPABASE_URL", fake.url().toUtf8());
-    qputenv("KESTROVA_SUPABASE_ANON_KEY", fake.anonKey().toUtf8());
-    await(SupabaseClientManager::initialize());
+    SeededClient seeded;
     // The column lists use PostgREST's select syntax, in which name(columns) embeds a related
     // table. The groups entry goes two steps deep: from the group to its teacher, and from there
     // to the user who holds the name.
@@ -215,32 +283,25 @@
         // Names the table in a failure message, since one statement in the loop makes all four
         // reads.
         SCOPED_TRACE(read.table);
-        // What is checked is that the read is accepted, not what it returns: an embedding without
-        // a single matching relation is refused and surfaces as an exception.
-        EXPECT_NO_THROW(await(SupabaseClientManager::client()
-                                  .from(QString::fromLatin1(read.table))
-                                  .select(QString::fromLatin1(read.columns))
-                                  .rows()));
-    }
-    SupabaseClientManager::shutdown();
-    qunsetenv("KESTROVA_SUPABASE_URL");
-    qunsetenv("KESTROVA_SUPABASE_ANON_KEY");
+        // An embedding without a single matching relation is refused and surfaces as an exception.
+        QJsonArray rows;
+        EXPECT_NO_THROW(rows = await(SupabaseClientManager::client()
+                                         .from(QString::fromLatin1(read.table))
+                                         .select(QString::fromLatin1(read.columns))
+                                         .rows()));
+        // Each embedding leads to the one row referred to, so it neither leaves out nor repeats a
+        // row of the table. The number comes from the table, so the seed may grow.
+        EXPECT_EQ(rows.size(), seeded.fake.table(QString::fromLatin1(read.table)).count());
+    }
 }
 
 // The dashboard's summary of the approved centre goes through the program's repository and state
 // holder without a value of a kind the dashboard refuses; the tables' own rows are counted.
 TEST(DevSeed, TheDashboardSummaryOfTheApprovedCentreLoads)
 {
-    FakeBackend fake;
-    seedDevBackend(fake);
-    qputenv("KESTROVA_SUPABASE_URL", fake.url().toUtf8());
-    qputenv("KESTROVA_SUPABASE_ANON_KEY", fake.anonKey().toUtf8());
-    await(SupabaseClientManager::initialize());
-    TestEnvironment::hostLookup().answerOnline();
-    await(NetworkMonitor::instance().checkConnection());
-
-    ServiceLocator::instance().registerSingleton<AppDatabase>(
-        std::make_shared<AppDatabase>(TestEnvironment::tempPath() + QStringLiteral("/dev-dashboard.sqlite")));
+    SeededClient seeded;
+    seeded.goOnline();
+    seeded.openDatabase(QStringLiteral("dev-dashboard.sqlite"));
     // The summary's recent notifications are the caller's own.
     ASSERT_TRUE(await(AuthService::signInWithEmail("owner@nour.test", "kestrova123")).isSuccess);
 
@@ -277,21 +338,21 @@
     // The same repository object must follow the changed key: an answer kept from the approved
     // centre would not be empty.
     EXPECT_TRUE(await(repository.getDashboardSummary()).isEmpty);
+    // And back again: the empty answer belongs to the pending centre alone and must not stand in
+    // for the approved one.
+    KeyValueStore::instance().setString(SavedIdentityKeys::selectedCenterId, centre);
+    EXPECT_FALSE(await(repository.getDashboardSummary()).isEmpty);
     await(AuthService::signOut());
+    // Not left to `seeded`, which outlives the bloc: requests still running end while the bloc that
+    // waits for them exists.
     SupabaseClientManager::shutdown();
-    qunsetenv("KESTROVA_SUPABASE_URL");
-    qunsetenv("KESTROVA_SUPABASE_ANON_KEY");
 }
 
 // The reports' reads of the approved centre go through the program's repository: its students,
 // its audit trail with the acting users' names, and the profitability of each student.
 TEST(DevSeed, TheReportsOfTheApprovedCentreLoad)
 {
-    FakeBackend fake;
-    seedDevBackend(fake);
-    qputenv("KESTROVA_SUPABASE_URL", fake.url().toUtf8());
-    qputenv("KESTROVA_SUPABASE_ANON_KEY", fake.anonKey().toUtf8());
-    await(SupabaseClientManager::initialize());
+    SeededClient seeded;
     const QString centre = QStringLiteral("c0000000-0000-4000-8000-000000000001");
     KeyValueStore::instance().setString(QStringLiteral("selected_center_id"), centre);
     // Needs no sign-in, database or network check here; the centre comes from the saved key, as
@@ -328,22 +389,17 @@
     // previous centre's rows.
     KeyValueStore::instance().setString(QStringLiteral("selected_center_id"), QStringLiteral("another"));
     EXPECT_TRUE(await(repository.getStudentProfitabilityReport()).isEmpty());
-    SupabaseClientManager::shutdown();
-    qunsetenv("KESTROVA_SUPABASE_URL");
-    qunsetenv("KESTROVA_SUPABASE_ANON_KEY");
+    // The other two reads are made apart from that one, so each has to follow the changed key too.
+    EXPECT_TRUE(await(repository.getStudentsReport({})).isEmpty());
+    EXPECT_TRUE(await(repository.getRecentAuditLogs()).isEmpty());
 }
 
 // The administrator's inbox lists its rows newest first, with the routes the screens open, and a
 // mark reaches the row.
 TEST(DevSeed, TheAdministratorsNotificationsLoadAndAreMarkedRead)
 {
-    FakeBackend fake;
-    seedDevBackend(fake);
-    qputenv("KESTROVA_SUPABASE_URL", fake.url().toUtf8());
-    qputenv("KESTROVA_SUPABASE_ANON_KEY", fake.anonKey().toUtf8());
-    await(SupabaseClientManager::initialize());
-    TestEnvironment::hostLookup().answerOnline();
-    await(NetworkMonitor::instance().checkConnection());
+    SeededClient seeded;
+    seeded.goOnline();
     // The inbox belongs to the signed-in user, so the sign-in comes before the repository reads
     // anything.
     await(AuthService::signInWithEmail(QStringLiteral("owner@nour.test"), QStringLiteral("kestrova123")));
@@ -361,12 +417,24 @@
     await(repository.markNotificationRead(items.first().id));
     // Looks into the backend's own table, past the client, so a mark kept only on the program's
     // side would not pass.
-    EXPECT_TRUE(fake.table("notifications").find("id", items.first().id)->value("is_read").toBool());
+    // The other rows must keep the state they were listed with: a mark that reached the whole inbox
+    // would not pass either.
+    const FakeTable &stored = seeded.fake.table("notifications");
+    for (const NotificationItem &item : items) {
+        SCOPED_TRACE(item.id.toStdString());
+        const std::optional<QJsonObject> row = stored.find("id", item.id);
+        ASSERT_TRUE(row.has_value());
+        const bool isMarked = item.id == items.first().id;
+        EXPECT_EQ(row->value("is_read").toBool(), isMarked || !item.isUnread());
+    }
+
+    // The list read again shows the mark, on the same item in the same place.
+    const QList<NotificationItem> itemsAfter = await(repository.getNotifications());
+    ASSERT_EQ(itemsAfter.size(), 5);
+    EXPECT_EQ(itemsAfter.first().id, items.first().id);
+    EXPECT_FALSE(itemsAfter.first().isUnread());
 
     await(AuthService::signOut());
-    SupabaseClientManager::shutdown();
-    qunsetenv("KESTROVA_SUPABASE_URL");
-    qunsetenv("KESTROVA_SUPABASE_ANON_KEY");
 }
 
 // The server's mode for a backend whose add_payment_to_invoice takes only its five parameters:
